Tests that put a document into a route switch with `jsonQuoted` can only use text without control characters. A line break, tab or other control character goes through raw, and the result is not valid JSON. Multi-line documents should work as route bodies, and paths given to `setRoute` should get the same treatment. Text without control characters must produce exactly what it does today.

`jsonQuoted` puts a backslash before a double quote or a backslash and copies everything else as it is. That covers two of the three groups of characters that JSON forbids raw inside a string. The third group is the control characters below 0x20, which includes line feed, carriage return and tab. `setRoute` has its own loop with the same two-character rule for the path, so it has the same gap. The fault matrix helper builds route switches around a document with `jsonQuoted`, and a document is exactly the kind of text that may contain line breaks.

For the three-character text a, line feed, b, the present function returns five characters: the opening quote, a, a real line feed, b and the closing quote. A strict JSON parser rejects that. The test server probably parses strictly, since it is a Python program and Python's `json` module does so by default. In that case the whole route is refused rather than served with odd content. With the new code the result is six characters, because the line feed becomes a backslash followed by n. An escape byte, 0x1b, becomes `\u001b`.

I want the escaping inside `jsonQuoted` rather than in each test, because a caller that asks for a JSON string should not have to know which bytes need care. Line feed, carriage return and tab get their short forms, which keeps a request body readable when somebody inspects it. Any other byte below 0x20 takes the general `\u00` form with two hex digits. `setRoute` can then pass its path through `jsonQuoted` and drop its own loop, so there is one escaping rule instead of two. The function already supplies the surrounding quotes, so the literals in `setRoute` must stop adding them, or the key would be quoted twice.

The comparison with 0x20 needs an unsigned value. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as control characters. Going through `unsigned char` first avoids that, so those bytes are copied unchanged, as they are today. A zero byte inside the `std::string` becomes `\u0000`, because the loop runs over the whole string and does not stop there. The byte 0x7f stays raw, which JSON permits.

Text without control characters keeps its present result: a"b still gives "a\"b", and the path /cfg still becomes the key "/cfg". A test should pin those two, the line feed and 0x1b examples, and a non-ASCII character that comes back untouched. A round trip is also worth having: set a route whose body is a quoted two-line document, fetch it, and compare the bytes received with the original text.

@@ -154,14 +154,9 @@
 }
 
 bool TestServer::setRoute(const std::string& path, const std::string& routeJson) const {
-    std::string key;
-    for (char c : path) {
-        // Quotes and backslashes in the path are escaped so it stays one JSON object key; "/a\"b"
-        // becomes "/a\\\"b".
-        if (c == '"' || c == '\\') key += '\\';
-        key += c;
-    }
-    return control("{\"routes\": {\"" + key + "\": " + routeJson + "}}");
+    // The path is quoted as a JSON string so it stays one object key; "/a\"b" becomes
+    // "\"/a\\\"b\"".
+    return control("{\"routes\": {" + jsonQuoted(path) + ": " + routeJson + "}}");
 }
 
 bool TestServer::clearRoutes() const { return control(R"({"clear": true})"); }
@@ -303,8 +298,27 @@
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        // Through unsigned char, so the bytes of a multi-byte UTF-8 character are not negative and
+        // do not count as control characters below.
+        unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (value < 0x20) {
+            // JSON allows no raw control character in a string; byte 0x1b becomes \u001b.
+            const char* digits = "0123456789abcdef";
+            out += "\\u00";
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        } else {
+            out += c;
+        }
     }
     return out + "\"";
 }
